`LayerEnd` in the filter host spells out several small sequences twice. Float parameters and int or bool parameters each have their own gather-and-upload code, the texel size formula appears for the surface and again for sampler sprites, single-float uniforms repeat their handle test, and the clip-space quad arithmetic is written out for both draws. These pairs have to agree, so a correction to one can easily miss its twin. Please remove this repetition so that each rule is stated once. Uploaded values, array limits, drawing order and the picture must stay exactly as they are.

`LayerEnd` carries the whole end of a filter pass, and a good part of its length is the same few operations written twice. None of the copies is wrong today. The trouble is that each pair encodes one rule, and nothing in the code ties the two halves together, so I want every such rule to have a single home before anyone has to adjust it.

The largest pair is the numeric parameter upload. The code first works out `isArray`, `length` and `count`, and then splits on `FXPARAM_FLOAT`. Both branches allocate a vector of at least one element, loop up to `count`, choose between the array item and the member itself, and finally pick the array setter or the plain one. Only three things differ: the element type, the conversion of one value, and the pair of setter functions.

Those three differences map directly onto a function template. The element type is deduced from the setters, the conversion comes in as a callable, and the setters are passed as function pointers. `Shader_SetUniformF` and `Shader_SetUniformFArray` both return `bool` and take two `int` arguments and a pointer to const float. The `I` pair has the same shape with `int32_t`, so deduction gives one unambiguous type in each case.

I consider a smaller step, a template that only gathers the values and leaves the setter choice to the caller. That would keep the `isArray` test in two places, or force the helper to return a flag together with the vector. Passing the setters keeps the whole rule together: an array goes through the array setter with its cut count, and a scalar goes through the plain setter with a count of 1.

The limit on array length is the part I most want to preserve. Take a script array of 10 values for a uniform whose capacity is 4. The present lines compute `std::min(10, std::max(4, 1))`, so 4 values are converted and 4 are uploaded. `UploadValues` evaluates the same expression on the same inputs, so it also uploads 4. Its comments move along with it, because they explain this limit and the floor of 1.

An empty array deserves the same care. Its length is 0, so `count` is 0, the vector still has one element, the loop body does not run, and the array setter is called with a count of 0. The new function keeps the `std::max(count, 1)` allocation and the unconditional setter call, so that case does not change. A scalar whose uniform has an unknown capacity still has a count of 1.

For floats, the conversion has to include the time modulation, which needs `p.period` and `seconds`. A lambda that captures by reference is enough, since it is called before the helper returns and never stored. For example, a value of 3 with period 2 at 0.5 seconds is modulated to 0.75, both in the present loop and through the lambda. Ints and bools keep their plain `RValue_AsInt32` conversion.

The second pair is the texel size. The expression that yields one divided by a side, or 0 when the side is not above 0, is written for the source surface and again for each sampler sprite. `SetTexelSize` holds it once. For a surface of 640 by 360 both forms give 0.0015625 and about 0.0027778, and a width of 0 still gives 0 instead of a division by zero.

It is tempting to fold the dimension uniforms into that helper as well, but the two call sites do not agree there. The surface call turns a negative side into 0, while the sprite call passes `float(sw)` as it is. A negative sprite width is unlikely, yet merging the two would change what is uploaded for one. I leave both dimension calls alone and share only the formula that really is identical.

The single-float uniforms are a smaller case of the same thing. `uVTime`, `uPTime` and `uPreMultiply` each test the handle against 0 and then pass the address of one float. `SetFloat` takes over the test and the address. The premultiply block then becomes one call, and its comment still sits directly above the value it explains. A handle of -1 still results in no setter call at all.

The last pair is the quad. The filter draw and the fallback that puts the filtered picture back both turn a pixel size into clip-space scales, with a start at -1 and `sign`. With 640 by 360 and a sign of 1, the start is (-1, 1) and the scales are 2/640 and -2/360, so the far corner is (1, -1). With a sign of -1, the start is (-1, -1) and the vertical scale is positive. `DrawClipSpaceQuad` produces the same arguments for both signs.

That helper should not call `VerticalSign` itself. The present code reads the sign once, before the first draw, and reuses it in the fallback after `Surface_ResetTarget` has run. The service is documented as giving the render target's vertical sign, so a second call could probably return a different value. Passing `sign` in preserves the single read, and a short comment at that read says why it happens only once.

I also keep the size check and the flushes outside the helper. The first draw is skipped when `dw` or `dh` is not above 0, but `VertexBuilder_Flush` runs regardless, and the fallback has no size check of its own. Moving either into the helper would either change a degenerate case or hide a flush whose position matters: the first one has to come while the filter shader and its uniforms are still in place.

Nothing outside this file needs to change. The helpers are internal, and the methods that the benchmark and the effect tests call keep their signatures. The existing filter tests should pass unmodified. If I add coverage, I would pin an array longer than its uniform, an empty array, a scalar int beside a modulated float, and a full-screen pass with a vertical sign of -1 that is forced through the fallback draw, since those cases exercise every shared piece.

@@ -116,6 +116,45 @@
   if (handle < 0) return;
   const float v[4] = {x, y, 0, 0};
   Shader_SetUniformF(handle, 2, v);
+}
+
+// Uploads a single float; a handle of -1 (a uniform the shader lacks) is skipped.
+void SetFloat(int32_t handle, float value) {
+  if (handle < 0) return;
+  Shader_SetUniformF(handle, 1, &value);
+}
+
+// Uploads the size of one texel in texture coordinates; a side that isn't above 0 gives 0.
+void SetTexelSize(int32_t handle, int32_t w, int32_t h) {
+  SetVec2(handle, w > 0 ? 1.0f / float(w) : 0, h > 0 ? 1.0f / float(h) : 0);
+}
+
+// Uploads a parameter's member, one value or a script array of them: `convert` makes each uniform
+// value, and setArray writes an array where setOne writes a single value.
+template <typename T, typename Convert>
+void UploadValues(ShaderRecord* shader, int32_t handle, RValue* member, bool (*setOne)(int, int, const T*),
+                  bool (*setArray)(int, int, const T*), Convert convert) {
+  const bool isArray = RValue_Kind(member) == VALUE_ARRAY && member->arr;
+  // Gathered on the heap and cut to what the uniform holds: a long script array cannot write
+  // past the uniform or the stack.
+  const int32_t length = isArray ? member->arr->length : 1;
+  // A 10-value array for a 4-value uniform uploads 4. The floor of 1 still lets a scalar through
+  // when the capacity is unknown, and an empty array gives a count of 0 with a one-element buffer
+  // behind it.
+  const int32_t count = std::min(length, std::max(UniformCapacity(shader, handle), 1));
+  std::vector<T> values(size_t(std::max(count, 1)));
+  for (int32_t i = 0; i < count; ++i) values[size_t(i)] = convert(isArray ? &member->arr->items[i] : member);
+  if (isArray)
+    setArray(handle, count, values.data());
+  else
+    setOne(handle, 1, values.data());
+}
+
+// Draws a surface of w by h over the whole of clip space; the matrices must be identity. For 640 by
+// 360 and sign 1 the quad starts at (-1, 1) with scales 2/640 and -2/360, so it ends at (1, -1);
+// sign -1 starts at the bottom and grows upwards.
+void DrawClipSpaceQuad(int32_t surface, float sign, int32_t w, int32_t h) {
+  Surface_DrawExt(surface, -1, sign, 2.0f / float(w), sign * (-2.0f / float(h)), 0, 0xFFFFFF, 1);
 }
 
 // The texture of a bitmap sprite's first frame, or null (no such sprite, a vector or skeleton
@@ -337,18 +376,14 @@
 
   const double seconds = double(elapsed) / 1000000.0;
   const float t = float(seconds);
-  if (uVTime >= 0) Shader_SetUniformF(uVTime, 1, &t);
-  if (uPTime >= 0) Shader_SetUniformF(uPTime, 1, &t);
+  SetFloat(uVTime, t);
+  SetFloat(uPTime, t);
   SetVec2(uDimensions, w > 0 ? float(w) : 0, h > 0 ? float(h) : 0);
-  SetVec2(uTexelSize, w > 0 ? 1.0f / float(w) : 0, h > 0 ? 1.0f / float(h) : 0);
+  SetTexelSize(uTexelSize, w, h);
   SetVec2(uCamOffset, camX, camY);
-  if (uPreMultiply >= 0) {
-    // Matches the blend set further down: the single-layer composite uses a source factor of one,
-    // so the shader has to output premultiplied colour, while the full-screen pass writes
-    // unblended.
-    const float pm = single ? 1.0f : 0.0f;
-    Shader_SetUniformF(uPreMultiply, 1, &pm);
-  }
+  // Matches the blend set further down: the single-layer composite uses a source factor of one, so
+  // the shader has to output premultiplied colour, while the full-screen pass writes unblended.
+  SetFloat(uPreMultiply, single ? 1.0f : 0.0f);
   const size_t n = info ? info->params.size() : 0;
   for (size_t k = 0; k < n && k < paramHandles.size(); ++k) {
     const EffectParameterInfo& p = info->params[k];
@@ -358,32 +393,12 @@
     const int32_t handle = paramHandles[k];
     if (p.type == FXPARAM_FLOAT || p.type == FXPARAM_INT || p.type == FXPARAM_BOOL) {
       if (handle < 0) continue;
-      const bool isArray = RValue_Kind(member) == VALUE_ARRAY && member->arr;
-      // Gathered on the heap and cut to what the uniform holds: a long script array cannot write
-      // past the uniform or the stack.
-      const int32_t length = isArray ? member->arr->length : 1;
-      // A 10-value array for a 4-value uniform uploads 4. The floor of 1 still lets a scalar
-      // through when the capacity is unknown, and an empty array gives a count of 0 with a
-      // one-element buffer behind it.
-      const int32_t count = std::min(length, std::max(UniformCapacity(shader, handle), 1));
-      if (p.type == FXPARAM_FLOAT) {
-        std::vector<float> values(size_t(std::max(count, 1)));
-        for (int32_t i = 0; i < count; ++i) {
-          const RValue* e = isArray ? &member->arr->items[i] : member;
-          values[size_t(i)] = TimeModulated(float(RValue_AsReal(e)), p.period, seconds);
-        }
-        if (isArray)
-          Shader_SetUniformFArray(handle, count, values.data());
-        else
-          Shader_SetUniformF(handle, 1, values.data());
-      } else {
-        std::vector<int32_t> values(size_t(std::max(count, 1)));
-        for (int32_t i = 0; i < count; ++i) values[size_t(i)] = RValue_AsInt32(isArray ? &member->arr->items[i] : member);
-        if (isArray)
-          Shader_SetUniformIArray(handle, count, values.data());
-        else
-          Shader_SetUniformI(handle, 1, values.data());
-      }
+      if (p.type == FXPARAM_FLOAT)
+        UploadValues(shader, handle, member, Shader_SetUniformF, Shader_SetUniformFArray,
+                     [&](RValue* e) { return TimeModulated(float(RValue_AsReal(e)), p.period, seconds); });
+      else
+        UploadValues(shader, handle, member, Shader_SetUniformI, Shader_SetUniformIArray,
+                     [](RValue* e) { return RValue_AsInt32(e); });
     } else if (p.type == FXPARAM_SAMPLER) {
       int32_t sw = 0, sh = 0;
       GPUTexture* tex = SpriteTexture(RValue_AsInt32(member), &sw, &sh);
@@ -393,7 +408,7 @@
       VertexBuilder_Flush();
       Graphics_SetTexture(handle, tex);
       SetVec2(dimensionHandles[k], float(sw), float(sh));
-      SetVec2(texelHandles[k], sw > 0 ? 1.0f / float(sw) : 0, sh > 0 ? 1.0f / float(sh) : 0);
+      SetTexelSize(texelHandles[k], sw, sh);
       rs.SetSamplerState(handle, SS_ADDRESSU, p.repeat ? 0 : 1);
       rs.SetSamplerState(handle, SS_ADDRESSV, p.repeat ? 0 : 1);
       rs.SetSamplerState(handle, SS_MAGFILTER, p.filter ? 1 : 0);
@@ -419,13 +434,11 @@
     else
       Graphics_SetScissor(port[0], port[1], port[2], port[3]);
   }
-  // The quad covers clip space exactly. For 640 by 360 and sign 1 it starts at (-1, 1) with scales
-  // 2/640 and -2/360, so it ends at (1, -1); sign -1 starts at the bottom and grows upwards.
+  // Read once, before the target is reset: the full-screen path's second quad uses the same sign.
   const float sign = VerticalSign();
   const int32_t drawn = single ? layerSurface : source;
   const int32_t dw = single ? Surface_GetWidth(drawn) : w, dh = single ? Surface_GetHeight(drawn) : h;
-  if (dw > 0 && dh > 0)
-    Surface_DrawExt(drawn, -1, sign, 2.0f / float(dw), sign * (-2.0f / float(dh)), 0, 0xFFFFFF, 1);
+  if (dw > 0 && dh > 0) DrawClipSpaceQuad(drawn, sign, dw, dh);
   // The batched quad has to be drawn while the filter shader, its uniforms and the surface are
   // still in place, before the release below.
   VertexBuilder_Flush();
@@ -443,7 +456,7 @@
                         rs.GetState(RS_STENCILENABLE) == 0 && Surface_CopyTexels(source, temp);
     if (!copied) {
       Graphics_SetMatrices(&identity, &identity, &identity);
-      Surface_DrawExt(temp, -1, sign, 2.0f / float(w), sign * (-2.0f / float(h)), 0, 0xFFFFFF, 1);
+      DrawClipSpaceQuad(temp, sign, w, h);
       VertexBuilder_Flush();
     }
     g_EffectsManager.TempSurface_Release(temp);
